Clean up correctly after a mail send that does not go through. Today, a nested export that is cancelled can delete a file that already existed under the filter's FileName, and one that throws leaves its output behind. A failed hand-off to the desktop mail client leaves the attachments in the hand-off folder. The hand-off also fails needlessly when two attachments share a name or a name is too long for the file system. LastError() should give the reason when attachments cannot be placed or there are no prepared pages. Successful sends must keep handing over their files.

StartExport makes files on disk and is responsible for removing them, but its clean-up is wrong in both directions. Some files that a failed send made stay behind, and in one case a file that the send did not make is deleted. I want one rule: a send that does not go through removes what it made and leaves alone what was there before.

The deletion comes from the fallback after the nested pass. When filter.OutputFiles is empty and filter.FileName names an existing file, that file goes into made.paths, whatever done says, and MadeFiles deletes it on the way out. For a finished pass the fallback is sensible, because some filters write FileName without listing it. For a cancelled pass it is a guess. A subordinate filter takes a temporary name only in PrepareFileName, which probably runs after the setup dialog, so a cancel in that dialog leaves FileName at its old value.

Take a filter whose FileName is /home/op/sales.pdf, a file from last week's export, and an operator who cancels the setup dialog. At present OutputFiles is empty and the path is a file, so made.paths becomes that one path, StartExport returns false and sales.pdf is gone. With the new code, SavedFilterState has recorded that the file existed before the pass. The pass is not finished and the name has not changed, so filesMade returns an empty list and sales.pdf stays.

I considered ignoring FileName altogether when the pass is not finished, but that would leave behind the temporary file of a filter that fails before listing it. Comparing names alone is also too coarse: a filter may create its configured FileName for the first time and then fail, and that file should still go. So the test needs three facts together: the pass is unfinished, the file existed before it, and the name is the same. A filter that overwrites an existing file and then fails now leaves that file in place, which is the safer mistake.

The opposite fault is a nested pass that throws. Report->Export normally returns false on failure, but the report shows errors through ShowErrorMessage, which can raise an Exception depending on the silent mode. In that case control leaves before made.paths is assigned, so MadeFiles has nothing to remove even if the filter has already finished some files. I catch everything around the call, collect the files as for an unfinished pass, and rethrow. The exception itself reaches the caller unchanged.

The catch block has to read the filter while it still holds the values of the pass. That works because saved is declared outside the try block, so its destructor has not yet restored FileName and OutputFiles. Putting filesMade on SavedFilterState keeps the old name, the record of the file's existence and the filter in one place, and both the normal and the throwing path use it.

The next gap is the hand-off for UseMAPI. Once a file is renamed into the hand-off folder, the path in MadeFiles no longer exists, so nothing cleans up the new location. That is right after a successful send, since the mail client reads the files later. It is wrong when a later attachment cannot be moved, or when SendMail returns an error or throws. HandOffFiles therefore owns the moved files and deletes them in its destructor unless keep has been called, which happens only once SendMail has returned an empty error.

The destructor also calls rmdir on the folder. That call succeeds only for an empty directory, so anything else in the folder survives. I list each target before moving it, so a copy that breaks off halfway is covered too. This is safe because the target has just been chosen as a path that does not exist. I rely on NewHandOffFolder giving each send its own folder, which its name and the present comment suggest, and on an error from TMapiControl meaning that the client has not taken the message. The second point still has to be checked.

Two hand-off failures can be avoided altogether. QFile::rename and QFile::copy both refuse to overwrite, so a second attachment with the same display name ends the send with an exception. Suppose a filter produces /tmp/a/page.html and /tmp/b/page.html, and both entries parse to the display name page.html, as they probably do. At present the first file moves and the second raises "Cannot keep the attachment in". With the new code the second becomes "page (2).html" and the message goes out with both files.

I pick the free name by asking whether the target exists rather than by keeping a set of used names. The file system then decides what counts as the same name, so Report.pdf and report.pdf stay as they are where letter case matters and are told apart where it does not. The cost is that a link from one file to a renamed one would not follow the new name. Such a set cannot be sent at all today, so I accept that.

The other avoidable failure is length. Common file systems allow 255 bytes in a name, and a title in Cyrillic takes two bytes per letter in UTF-8. A title of 150 such letters plus ".pdf" is 304 bytes, so both the rename and the copy fail. With the new code the extension takes 4 of the 255 bytes and leaves 251, so the stem is cut to 125 letters and the whole name is 254 bytes. The extension survives, which matters because the recipient's desktop chooses a program by it.

The cut works on encoded bytes, measured with QFile::encodeName, because a character count would be wrong for most scripts. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped. An extension is kept only up to 16 characters, the dot included; a longer tail after the last dot is treated as part of the title. That bound also guarantees that the loop ends, since a number and a short extension always fit. Names that already fit are returned untouched.

Finally, two failures throw Exception directly instead of going through fail: missing prepared pages and an attachment that cannot be placed. LastError() is documented as the reason why the last pass sent nothing, yet it stays empty for both. Routing them through fail keeps the exception type and the message texts and fills lastError_ first. An exception raised inside NewHandOffFolder or SaveToFile still passes through as it does now.

Tests should pin down the cancelled pass with an existing FileName, where the file must survive, and a throwing pass whose listed files must disappear. For the hand-off they should cover two equal names, a name of more than 255 bytes, a failing mail client that must leave no files in the folder, and a successful one whose files must still be there. An OnSendMail handler that returns an empty string is a handy way to test success without a mail client, because the files have already moved when it is called. The two LastError() texts deserve a check each.

@@ -4,8 +4,9 @@
  * ".fp3" file. For a desktop mail client (UseMAPI) it moves the files into a hand-off folder, then
  * calls SendMail. SendMail tries the OnSendMail hook first, then MAPI or the SMTP client.
  * MadeFiles and SavedFilterState remove the made files and restore the filter's settings on every
- * way out, throws included. StartExport returns false even after a send; sent_ and lastError_ hold
- * the outcome.
+ * way out, throws included. HandOffFiles does the same for the files in the hand-off folder, unless
+ * the message was sent: the mail client may then still have to read them. StartExport returns false
+ * even after a send; sent_ and lastError_ hold the outcome.
  */
 #include "mail/mail_export.h"
 
@@ -47,6 +48,46 @@
     return name;
 }
 
+// The longest file name common file systems take, in bytes of the encoded name.
+constexpr qsizetype maxFileNameBytes = 255;
+// The longest ending, dot included, that counts as an extension and survives the shortening of a
+// name; what follows the last dot of a long title is mostly a part of the title.
+constexpr qsizetype maxExtensionLength = 16;
+
+// `name` with `number` before its extension, the part before both cut until the whole fits a file
+// name: "Report.pdf" and " (2)" give "Report (2).pdf". A result that fits is not cut.
+QString fittedName(const QString& name, const QString& number)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > maxExtensionLength)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const QString tail = number + name.mid(dot);
+    const qsizetype room = maxFileNameBytes - QFile::encodeName(tail).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem + tail;
+    // Every character takes at least one byte, so no more than `room` of them can stay.
+    stem.truncate(room);
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
+// The path for a file of that name in the folder. A name already taken there gets a number, from
+// " (2)" on. The file system is asked, so names that differ only in letter case clash exactly where
+// it takes them for the same.
+QString freeTarget(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString target = dir.filePath(fittedName(name, QString()));
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = dir.filePath(fittedName(name, QStringLiteral(" (%1)").arg(number)));
+    return target;
+}
+
 // The files of one send, removed on every path out of it.
 struct MadeFiles {
     // After a successful move into the hand-off folder, the old path no longer exists and its
@@ -57,6 +98,51 @@
         for (const QString& path : paths)
             QFile::remove(path);
     }
+};
+
+// The files of one send in the hand-off folder. They outlive the send only when the message was
+// handed over; otherwise nobody will read them, and they go together with their folder.
+class HandOffFiles {
+public:
+    HandOffFiles() = default;
+    HandOffFiles(const HandOffFiles&) = delete;
+    HandOffFiles& operator=(const HandOffFiles&) = delete;
+    ~HandOffFiles()
+    {
+        if (kept_ || folder_.isEmpty())
+            return;
+        for (const QString& path : paths_)
+            QFile::remove(path);
+        // Removes an empty folder only, so a file that is not ours keeps it.
+        QDir().rmdir(folder_);
+    }
+
+    // Moves the files of the entries to a new folder, each under the name the recipient sees, and
+    // rewrites every entry to the bare path there. The error text, empty on success.
+    QString takeAll(QStringList& entries)
+    {
+        folder_ = NewHandOffFolder();
+        for (QString& entry : entries) {
+            const MailAttachment attachment = ParseAttachmentEntry(entry);
+            const QString target = freeTarget(folder_, fileNameFrom(attachment.displayName));
+            // Listed before the move, so that a copy that breaks off is removed as well.
+            paths_ += target;
+            // Copy is tried when rename fails, e.g. across file systems; MadeFiles removes the
+            // original afterwards.
+            if (!QFile::rename(attachment.path, target) && !QFile::copy(attachment.path, target))
+                return QStringLiteral("Cannot keep the attachment in \"%1\"").arg(folder_);
+            entry = target;
+        }
+        return {};
+    }
+
+    // The message is on its way: the files stay for the mail client.
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList paths_;
+    bool kept_ = false;
 };
 
 // What a nested pass changes on the attached filter, put back on every path.
@@ -67,12 +153,16 @@
     bool showDialog;
     bool showProgress;
     QStringList outputFiles;
+    // Whether fileName was a file before the pass. Such a file is not the pass's to remove unless
+    // the pass finished and so has written it.
+    bool fileExisted;
 
     // Copies every field StartExport changes on the filter. The destructor at the end of the
     // filter branch writes them back, also when fail throws.
     explicit SavedFilterState(TfrxCustomExportFilter& f)
         : filter(f), fileName(f.FileName), subordinate(f.Subordinate), showDialog(f.ShowDialog),
-          showProgress(f.ShowProgress), outputFiles(f.OutputFiles)
+          showProgress(f.ShowProgress), outputFiles(f.OutputFiles),
+          fileExisted(!f.FileName.isEmpty() && QFileInfo(f.FileName).isFile())
     {
     }
     ~SavedFilterState()
@@ -82,6 +172,21 @@
         filter.ShowDialog = showDialog;
         filter.ShowProgress = showProgress;
         filter.OutputFiles = outputFiles;
+    }
+
+    // The files the pass made, read from the filter before its settings are put back.
+    QStringList filesMade(bool finished) const
+    {
+        if (!filter.OutputFiles.isEmpty())
+            return filter.OutputFiles;
+        // A filter that lists no files but wrote its FileName counts as having made that one file.
+        if (filter.FileName.isEmpty() || !QFileInfo(filter.FileName).isFile())
+            return {};
+        // A pass cancelled early, e.g. in the setup dialog, still has the name it was given, and
+        // the file of that name is an older one.
+        if (!finished && fileExisted && filter.FileName == fileName)
+            return {};
+        return QStringList{filter.FileName};
     }
 };
 
@@ -140,6 +245,7 @@
         return false;
     QString name = attachmentName();
     MadeFiles made;
+    HandOffFiles handOff;
     QStringList files;
     // Local copies, because the prepared-pages branch overrides both for this send only.
     int timeout = TimeOut;
@@ -153,13 +259,18 @@
         filter.ShowProgress = ShowProgress;
         // Cleared so that, after the pass, OutputFiles lists only the files of this pass.
         filter.OutputFiles.clear();
-        const bool done = Report->Export(&filter);
+        bool done = false;
+        try {
+            done = Report->Export(&filter);
+        } catch (...) {
+            // The report may raise the failure of a pass instead of returning false; the files
+            // made until then are removed all the same.
+            made.paths = saved.filesMade(false);
+            throw;
+        }
         // Taken before the done check, so the files of a cancelled or failed pass are removed as
         // well.
-        made.paths = filter.OutputFiles;
-        // A filter that lists no files but wrote its FileName counts as having made that one file.
-        if (made.paths.isEmpty() && !filter.FileName.isEmpty() && QFileInfo(filter.FileName).isFile())
-            made.paths += filter.FileName;
+        made.paths = saved.filesMade(done);
         // A cancelled or failed pass sends nothing; the pass has reported
         // its own failure.
         if (!done)
@@ -182,7 +293,7 @@
         TfrxCustomPreviewPages* pages = Report->PreviewPages();
         // The temporary path is already in made, so it is removed when this throws.
         if (!pages)
-            throw Exception(QStringLiteral("No prepared report to attach"));
+            fail(QStringLiteral("No prepared report to attach"));
         pages->SaveToFile(path);
         files += path + u'=' + name;
         // This case always uses a 60-second timeout and passes false for confirm, whatever TimeOut
@@ -193,22 +304,11 @@
 
     if (UseMAPI) {
         // The mail client reads the files after the hand-off: they move to
-        // a folder of their own that outlives this run, each under the name
-        // the recipient sees.
-        const QString folder = NewHandOffFolder();
-        // Each entry is rewritten to the bare target path; the file's own name is now the name the
-        // recipient sees.
-        for (QString& entry : files) {
-            const MailAttachment attachment = ParseAttachmentEntry(entry);
-            const QString& path = attachment.path;
-            const QString target = QDir(folder).filePath(fileNameFrom(attachment.displayName));
-            // Copy is tried when rename fails, e.g. across file systems; MadeFiles removes the
-            // original afterwards. Neither call overwrites, so a second attachment with the same
-            // display name makes both calls fail, and the send throws.
-            if (!QFile::rename(path, target) && !QFile::copy(path, target))
-                throw Exception(QStringLiteral("Cannot keep the attachment in \"%1\"").arg(folder));
-            entry = target;
-        }
+        // a folder of their own that outlives this run once the message is
+        // sent, each under the name the recipient sees.
+        const QString handOffError = handOff.takeAll(files);
+        if (!handOffError.isEmpty())
+            fail(handOffError);
     }
 
     // The body is the Lines and then the Signature, each line ended by CR LF.
@@ -216,6 +316,8 @@
                                    textOf(Lines) + textOf(Signature), files, timeout, confirm);
     if (!error.isEmpty())
         fail(error);
+    // Only now: a send that failed or threw takes its files back out of the hand-off folder.
+    handOff.keep();
     sent_ = true;
     return false;
 }
